The line-turning test promises that a turned line keeps its length and its middle, whichever way it ran before. On the printed card it measures only the distance between the first and last ink, so a line printed off-centre or with a gap still passes. It also starts only from falling diagonals. The test should catch misplaced or broken printed lines, and also turn rising diagonals to horizontal and vertical.

The printed part of the turning test steps along the line's way through (150, 100), records the lowest and highest inked step in `first` and `last`, and derives `drawn` from `last - first + 1`. That number depends only on the distance between the two outermost inked pixels. It says nothing about where the run lies or whether there is ink between those pixels. The other gap is in the starting lines: every line gets `_pointsRight` and `_pointsDown` both true, so a diagonal start always falls to the right, although a diagonal can equally well rise.

Take a horizontal result of 120 points. Printed where it belongs, it inks steps -60 to 59, and `drawn` is 120. If it is printed 20 points too far to the right, it inks steps -40 to 79, `drawn` is again 120, and the present check accepts it. With the new check, the run's middle is (-40 + 79 + 1) / 2, which is 20, well outside the tolerance of 1. Similarly, a line with steps -5 to 4 missing still gives 120 today. Counting the inked steps gives 110 against an extent of 120, so the gap shows.

I keep the existing scan and add a count to it, because the scan already visits the right pixels. Comparing `first` and `last` with fixed expected steps would also work, but it needs separate values for the diagonal, whose half extent is about 42.4 steps. The middle is 0 in every direction. The added 1 in the formula matters because the pixel of step d reaches from d to d + 1, so a centred run is symmetric about 0 only when its far edge is counted. A tolerance of 1 step leaves room for rounding at the two ends. If there is no ink at all, the starting values 1000 and -1000 would give a middle of 0.5, which looks fine, so the test has to stop on an empty scan before it uses them.

For the rising starts I add two turns, diagonal to horizontal and diagonal to vertical, with `_pointsDown` false. The bounds stay the same, since the two diagonals of a square share its corners. `LMNLine` documents the two flags as choosing the diagonal and its direction, so an assertion that the begin point lies below the end point exactly for a rising start proves the setup. I leave out turns from a flat line into a rising diagonal: they depend on which sense a flat line remembers, and the scan follows only the falling diagonal. That sense still has to be checked before a test can rely on it.

The gap check is meaningful only for a solid line, so the test sets the border code "S", which the model defines as solid, instead of relying on the default. A stroke 2 points wide fully covers the scanned pixels between its ends, even on a diagonal, because a pixel's corner is only about 0.71 points from the centre line. The trace text names the rising cases, so a failure there can be told apart from the falling turn with the same two numbers.

@@ -139,9 +139,14 @@
     const QPointF middle(150, 100);
     const struct {
         int from, to;
-    } turns[] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+        bool rises = false;    // a diagonal that runs up to the right, not down
+    } turns[] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 0, true}, {2, 1, true}};
     for (const auto& t : turns) {
-        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(t.from).arg(t.to).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 to %2%3")
+                         .arg(t.from)
+                         .arg(t.to)
+                         .arg(t.rises ? QStringLiteral(", rising") : QString())
+                         .toStdString());
         // A line of 120 points about (150, 100) running the first way.
         QPointF half;
         if (t.from == 0)
@@ -150,9 +155,13 @@
             half = QPointF(0, length / 2);
         else
             half = QPointF(length / 2 / std::sqrt(2.0), length / 2 / std::sqrt(2.0));
-        // Drawn from one end to the other: down and to the right.
+        // Drawn from one end to the other: to the right, and down unless it
+        // rises (both diagonals have the same bounds).
         auto* line = static_cast<LMNLine*>(add(LMNKind::Line, QRectF(middle - half, middle + half)));
-        line->_pointsRight = line->_pointsDown = true;
+        line->_pointsRight = true;
+        line->_pointsDown = !t.rises;
+        ASSERT_EQ(line->beginPoint().y() > line->endPoint().y(), t.rises);
+        line->_stroke_border_type = QStringLiteral("S");   // solid: its ink has no gaps
         line->_strokeColor = Qt::black;
         line->_strokeWidth = 2;
         select({line});
@@ -168,15 +177,22 @@
         // On the printed card: the inked run along the line's way.
         const QImage card = printedCard(72).convertToFormat(QImage::Format_RGB32);
         // Steps of one point along the line's way through its middle.
-        int first = 1000, last = -1000;
+        int first = 1000, last = -1000, inked = 0;
         for (int d = -100; d <= 100; ++d) {
             const int x = 150 + (t.to == 1 ? 0 : d);
             const int y = 100 + (t.to == 0 ? 0 : d);
             if (x >= 0 && y >= 0 && x < card.width() && y < card.height() && ink(card, x, y)) {
                 first = std::min(first, d);
                 last = std::max(last, d);
+                ++inked;
             }
         }
+        ASSERT_GT(inked, 0) << "no ink along the line's way";
+        // One run without a gap.
+        EXPECT_EQ(inked, last - first + 1);
+        // The pixel of step d reaches from d to d + 1, so a run about the
+        // line's middle has its own middle at 0.
+        EXPECT_NEAR((first + last + 1) / 2.0, 0.0, 1.0);
         const double drawn = (last - first + 1) * (t.to == 2 ? std::sqrt(2.0) : 1.0);
         EXPECT_NEAR(drawn, length, t.to == 2 ? 4.0 : 2.0);
         select({});
